The benchmark support code declares results empty and fills them in later: the renderer `OpenBenchRenderer` returns, its `onWindow` answer, and the frame statistics in `RunFrames`. A reader has to trace branches and loop iterations to learn their final values. Give each of them its value at a single point, so the window and no-window setups read separately. Returned renderers and reported counters should stay the same.

`OpenBenchRenderer` starts with an empty `device` and `*onWindow = false`, then overwrites both inside the window branch, while the other branch fills only `device`. The outcome is correct, but `*onWindow` is written twice on the window path, and the short fallback sits below the long setup. `RunFrames` has the same habit: `stats` is default-constructed before the loop and reassigned in every iteration, although only the last assignment is used. That needs a comment explaining why the earlier values vanish.

In `OpenBenchRenderer`, the condition is the answer the caller wants, so I store it in `*onWindow` directly. `glfwInit()` returns an int, but `&&` yields a bool, and short-circuiting still keeps GLFW untouched when `DISPLAY` is unset. The case without a window then returns its 0 x 0 renderer at once, and the window setup follows without nesting, with `device` initialised where it is created. A conditional expression for `device` would not work well, because the window must be open before its size can be read. The order of `OpenWindow`, `SetSwapInterval`, `CurrentWindowSize` and `StartContext` has to stay as it is.

With `DISPLAY` unset, the present code leaves `*onWindow` false and reaches the else branch, which makes `GlRenderer(0, 0)`. The new code stores false and returns the same kind of renderer. The same holds when `DISPLAY` is set but `glfwInit()` returns 0. When both succeed, `*onWindow` ends up true either way. It now becomes true before the window opens rather than after `StartContext`, but the caller can read it only once the function has returned, so this makes no difference to it.

In `RunFrames`, I read `device->FrameStats()` once after the loop. The renderer's statistics cover the work since the last `BeginFrame`, and nothing begins another frame after the final iteration, so they still describe that frame. If three iterations flush 400, 800 and 1200 vertices, the present code overwrites `stats` three times and reports 1200 vertices; the new code reads 1200 directly. A const reference is enough, since the device outlives the function's use of it. This also takes a small struct copy out of the timed loop, though I expect no measurable effect. The allocation difference stays inside the loop, because it has to be summed per frame.

The one case that differs in principle is a loop that never runs: `stats` would then hold whatever the device last recorded instead of zeros. A benchmark normally runs at least one iteration unless it is skipped beforehand, and then its counters probably mean nothing anyway. A test could pin down that `OpenBenchRenderer` without `DISPLAY` gives a false `onWindow` and a renderer of width and height 0, and that `RunFrames` with a draw function whose output varies per frame reports the final frame's counts.

@@ -84,22 +84,19 @@
 }
 
 std::unique_ptr<GlRenderer> OpenBenchRenderer(BenchHost& host, bool* onWindow) {
-  std::unique_ptr<GlRenderer> device;
-  *onWindow = false;
   // Short-circuit evaluation means glfwInit is only attempted when DISPLAY is set.
-  if (std::getenv("DISPLAY") && glfwInit()) {
-    host.OpenWindow(640, 475, 4);
-    // An interval of 0 stops buffer swaps from waiting for vertical sync, which would otherwise
-    // dominate the measured time.
-    host.SetSwapInterval(0);
-    const WindowSize size = host.CurrentWindowSize();
-    device = std::make_unique<GlRenderer>(size.width, size.height);
-    device->StartContext();
-    *onWindow = true;
-  } else {
+  *onWindow = std::getenv("DISPLAY") && glfwInit();
+  if (!*onWindow) {
     // A 0 x 0 renderer with no context started.
-    device = std::make_unique<GlRenderer>(0, 0);
+    return std::make_unique<GlRenderer>(0, 0);
   }
+  host.OpenWindow(640, 475, 4);
+  // An interval of 0 stops buffer swaps from waiting for vertical sync, which would otherwise
+  // dominate the measured time.
+  host.SetSwapInterval(0);
+  const WindowSize size = host.CurrentWindowSize();
+  auto device = std::make_unique<GlRenderer>(size.width, size.height);
+  device->StartContext();
   return device;
 }
 
@@ -108,7 +105,6 @@
   DrawingContext drawing(device);
   drawing.SetCanvasSize(640, 475);
   drawing.SetDrawFont(font);
-  RendererFrameStats stats;
   long allocationsInFrames = 0;
   for (auto _ : state) {
     const long before = HeapAllocations();
@@ -119,9 +115,10 @@
     device->EndFrame();
     if (finish) glFinish();
     allocationsInFrames += HeapAllocations() - before;
-    // Overwritten each iteration, so the counters below describe the last frame only.
-    stats = device->FrameStats();
   }
+  // The device keeps statistics since its last BeginFrame, so the counters below describe the last
+  // frame only.
+  const RendererFrameStats& stats = device->FrameStats();
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["vertices"] = stats.flushedVertices;
   state.counters["texture_binds"] = stats.textureBinds;
